The TAK fuzz target damages just one kind of written file: 16-bit stereo with a known length, on a seekable stream, always sought at the same two places. Mono, 8-bit and 24-bit audio, streams of unknown length and unseekable streams are reached only if the fuzzer supplies a whole file or damages its way there, and wrong read counts or positions pass unnoticed. Let short damage inputs select these variants and the first seek position, and have the target fail when a successful read or seek contradicts what tak.h promises about counts and positions.

The target builds one `base` file from a default `TakSpec` with `frames` set to 2100. The defaults in that struct are 16 bits, 2 channels and a known length, so every input that is not itself a TAK file starts from those bytes. The fuzzer can flip header bytes to claim another depth or channel count, but the units behind the header are still written for 16-bit stereo, so the decoder probably gives up early. The paths for well-formed 8-bit, 24-bit and mono units are therefore hard to reach from damage inputs.

The stream side is equally narrow. `kIo` answers `CanSeek` with `&Yes`, so the library never meets a stream it has to read strictly forward, although tak.h has a dedicated result, `TAK_RES_NOT_SEEKABLE`, for backward seeks on one. The seeks go to `info.SampleCount / 3` and then to 0. For a stream of unknown length tak.h gives `SampleCount` as 0, so both seeks would land on frame 0 and the more interesting one would be lost.

The input needs room to express these choices. The damage loop consumes three bytes at a time and stops when fewer than three remain, so when `size % 3` is 2 the last two bytes are not part of any offset and xor group. I use that pair: the first byte picks the file and whether its stream can seek, and the second picks the seek position. A fixed prefix at the front of the input would be the obvious alternative, but it would shift every group and change what all saved damage inputs mean. With the trailing pair only inputs with two spare bytes are reinterpreted. A single spare byte probably has a use of its own already, so I leave that case alone.

Twelve files cover three depths, two channel counts and known or unknown length. I build them once in the static initialiser, because writing them per input would waste fuzzing time. File 0 has to stay 16-bit stereo with a known length, since inputs without the extra pair fall back to it. The low seven bits of the first byte, modulo the number of files, give the index, and the top bit turns seeking off. The seek position is `kFrames * byte / 255`, so 0 means the start and 255 means frame 2100, the end of the undamaged file. Scaling by the written length rather than `SampleCount` keeps the position useful when the length is unknown.

An unseekable stream needs a different order of calls. If the target drained it first, every later seek to an earlier frame would go backward and be refused, and a forward seek would go untested. I therefore skip the first drain when `canSeek` is false, so the chosen seek runs from the start of the audio. The following seek to 0 then exercises the refusal. The `Seek` callback also returns failure for such a stream, as a pipe would. Whether the decoder opens every one of these streams still has to be checked, but the header describes reading from the start, and a null decoder already ends the run cleanly.

Today the results of both seeks are ignored, and a read only decides whether the loop continues. tak.h is precise enough to check more: a read gives up to the requested number of frames, a seek is exact, and `tak_SSD_GetReadPos` is the frame where the next read starts. So after a successful, non-empty read I require a count between 1 and 1000 and a position advanced by that count. After a successful seek I require the requested position. A broken promise calls `std::abort`, which the fuzzer treats as a crash. Failed calls carry no such check, because damaged input may legitimately make them fail.

I considered comparing decoded audio with the `pcm` that `MakeTak` returns, but damaged units come out as silence and damaged headers can change the format, so that comparison would hold only for nearly untouched files.

Take the two-byte input 0x86, 85. At present no damage is applied, so the target decodes the plain 16-bit stereo file on a seekable stream, with its first seek at 2100 / 3 = 700. With the new choices, 0x86 has its top bit set and low bits 6, which select the 16-bit stereo file of unknown length on an unseekable stream. The byte 85 gives 2100 * 85 / 255 = 700, reached by a forward seek before any audio is read.

Take also 0, 100, 1, 1, 255. Both versions flip the lowest bit of the byte at offset 100, but today that happens in the 16-bit stereo file and the last two bytes do nothing. Afterwards the damage lands in the 24-bit stereo file, and the first seek goes to frame 2100, where an exact end-of-stream position has to hold if the seek succeeds. These two inputs make good seeds. An input starting with "tBaK" keeps its seekable stream and its seek to a third of `SampleCount`.

@@ -1,11 +1,15 @@
 // Fuzz target: a TAK file opened, decoded, sought and decoded again. Input that starts with
 // "tBaK" is the file itself; other input damages a small written file (pairs of offset and
-// xor byte), which keeps the fuzzer near files the decoder gets far into.
+// xor byte), which keeps the fuzzer near files the decoder gets far into. Two bytes left over
+// after the pairs choose the written file and whether its stream can seek (the first), and
+// where the first seek goes (the second). Counts and positions that break what tak.h promises
+// abort.
 
 #include "platform/tak/tak.h"
 #include "platform/tak/tests/TakWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 struct Mem {
     std::string data;
     int64_t pos = 0;
+    bool canSeek = true;
 };
 
 TakBool Yes(void*) {
@@ -33,7 +38,7 @@
 }
 TakBool Seek(void* u, int64_t to) {
     auto* m = static_cast<Mem*>(u);
-    if (to < 0 || to > int64_t(m->data.size())) return 0;
+    if (!m->canSeek || to < 0 || to > int64_t(m->data.size())) return 0;
     m->pos = to;
     return 1;
 }
@@ -41,29 +46,61 @@
     *length = int64_t(static_cast<Mem*>(u)->data.size());
     return 1;
 }
-const TakStreamIo kIo = {&Yes, &No, &Yes, &Read, nullptr, &Seek, &No, &No, &Length};
+TakBool CanSeek(void* u) {
+    return static_cast<Mem*>(u)->canSeek ? 1 : 0;
+}
+const TakStreamIo kIo = {&Yes, &No, &CanSeek, &Read, nullptr, &Seek, &No, &No, &Length};
+
+constexpr int64_t kFrames = 2100; // the length of each written file
+
+void Check(bool kept) {
+    if (!kept) std::abort();
+}
 
 void Drain(TakDecoder* d, int frameBytes) {
     std::vector<uint8_t> buf(size_t(1000) * size_t(frameBytes));
     for (int i = 0; i < 2000; ++i) {
+        const int64_t at = tak_SSD_GetReadPos(d);
         int32_t got = 0;
         if (tak_SSD_ReadAudio(d, buf.data(), 1000, &got) != TAK_RES_OK || got == 0) break;
+        Check(got > 0 && got <= 1000);
+        Check(tak_SSD_GetReadPos(d) == at + got);
     }
+}
+
+// The seek may fail on a damaged file; one that succeeds has to be exact.
+void SeekTo(TakDecoder* d, int64_t frame) {
+    if (tak_SSD_Seek(d, frame) == TAK_RES_OK) Check(tak_SSD_GetReadPos(d) == frame);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string base = [] {
-        taktest::TakSpec spec;
-        spec.frames = 2100;
-        return taktest::MakeTak(spec).bytes;
+    // Every depth, mono and stereo, length known and not; the first is 16-bit stereo, known.
+    static const std::vector<std::string> bases = [] {
+        std::vector<std::string> files;
+        for (int i = 0; i < 12; ++i) {
+            taktest::TakSpec spec;
+            spec.frames = kFrames;
+            spec.bits = 8 * ((i + 1) % 3 + 1); // 16, 24, 8
+            spec.channels = i / 3 % 2 == 0 ? 2 : 1;
+            spec.knownLength = i < 6;
+            files.push_back(taktest::MakeTak(spec).bytes);
+        }
+        return files;
     }();
     Mem m;
+    int64_t target = -1; // the first seek; -1: a third of the stated length
     if (size >= 4 && std::memcmp(data, "tBaK", 4) == 0) {
         m.data.assign(reinterpret_cast<const char*>(data), size);
     } else {
-        m.data = base;
+        size_t number = 0;
+        if (size % 3 == 2) {
+            number = size_t(data[size - 2] & 0x7f) % bases.size();
+            m.canSeek = data[size - 2] < 0x80;
+            target = kFrames * data[size - 1] / 255;
+        }
+        m.data = bases[number];
         for (size_t i = 0; i + 2 < size; i += 3) {
             const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % m.data.size();
             m.data[at] = char(m.data[at] ^ data[i + 2]);
@@ -74,10 +111,10 @@
     if (!d) return 0;
     TakStreamInfo info{};
     tak_SSD_GetStreamInfo(d, &info);
+    if (m.canSeek) Drain(d, info.FrameBytes); // else the first seek must go forward
+    SeekTo(d, target < 0 ? info.SampleCount / 3 : target);
     Drain(d, info.FrameBytes);
-    tak_SSD_Seek(d, info.SampleCount / 3);
-    Drain(d, info.FrameBytes);
-    tak_SSD_Seek(d, 0);
+    SeekTo(d, 0);
     Drain(d, info.FrameBytes);
     tak_SSD_Destroy(d);
     return 0;
